A scheme handler factory can be registered for one exact domain or for every host of a scheme, with nothing in between. An application that serves many subdomains must register each one or take over the whole scheme. Registering the domain "*.example" should serve the hosts below "example", while an exact registration still wins and the whole-scheme factory still comes last.

FindSchemeHandlerFactory makes two lookups today: the exact pair of scheme and host, then the pair of scheme and empty domain. The table does not give a domain such as "*.example" any meaning, so that text is compared literally and matches only a host spelled the same way. An application whose pages live on "a.example", "b.example" and so on has to know all the names in advance, or register for the whole scheme and sort the hosts out inside its factory.

I want a step between the two existing ones, tried only when the exact lookup misses. One way is to walk the host, build "*.suffix" for each dot and look up each result. That ties the work to the host's length, and the host comes from a request URL, so a long name full of dots would cost many string copies under the mutex. Scanning the registered patterns instead ties the number of comparisons to what the application registered. The map is sorted by scheme and then domain, so the patterns of one scheme stand together, starting at the lower bound of the scheme and "*.". The scan can stop at the first entry that has another scheme or lacks that prefix.

Several patterns may cover one host, and the nearest should win, which means the longest domain. The host must also be longer than the pattern's tail, the part after the star. So "*.example" covers "a.example" and "b.a.example", but neither "example" itself nor ".example". Because the tail includes the dot, "myexample" does not match either.

Take "*.example" registered with factory F and the empty domain with factory G, both under "myapp". For host "a.example", the present code misses the exact pair and falls through to G. With the new step, the tail ".example" has 8 characters, the host has 9 and ends with that tail, so F is found. For host "example", 7 characters are not more than 8, so G still serves it. If "*.a.example" is registered as well, host "b.a.example" gets that factory, since its domain is longer than "*.example".

A caller that already registers a domain beginning with "*." will notice the difference, because it now receives subdomain requests as well as the literal match. Tables without such domains give the same answers as before. The scan runs under the lock that the lookup already holds, and it needs both the scheme and the host in lower case, so I lower the host once and use it for both steps. The header's description of the lookup order names only the exact and empty domains, so it should be brought up to date separately. A test should pin down the order of exact, pattern and empty domain, the longest pattern winning, the bare "example" staying uncovered, and mixed-case hosts.

@@ -20,11 +20,32 @@
 
 using Key = std::pair<std::string, std::string>;  // scheme, domain (lower case)
 
-// The mutex guards the map. HasSchemeHandlerFactory relies on the map's sorted order.
+// The mutex guards the map. HasSchemeHandlerFactory and FindSubdomainEntry rely on the map's
+// sorted order.
 struct Registry {
   std::mutex mutex;
   std::map<Key, CefRefPtr<CefSchemeHandlerFactory>> factories;
 };
+
+// The entry with the longest "*.suffix" domain that covers |host|, or end(). "*.example" covers
+// "a.example" and "b.a.example", but not "example". Expects lower-case input and a locked mutex.
+std::map<Key, CefRefPtr<CefSchemeHandlerFactory>>::iterator FindSubdomainEntry(
+    Registry& registry, const std::string& scheme, const std::string& host) {
+  auto& factories = registry.factories;
+  auto best = factories.end();
+  // The scheme's "*." domains stand together in the map, so the loop ends at the first other key.
+  for (auto it = factories.lower_bound(Key(scheme, "*.")); it != factories.end(); ++it) {
+    const std::string& domain = it->first.second;
+    if (it->first.first != scheme || domain.compare(0, 2, "*.") != 0)
+      break;
+    const size_t tail = domain.size() - 1;  // all but the star
+    const bool covers =
+        host.size() > tail && host.compare(host.size() - tail, tail, domain, 1, tail) == 0;
+    if (covers && (best == factories.end() || domain.size() > best->first.second.size()))
+      best = it;
+  }
+  return best;
+}
 
 Registry& Factories() {
   // Never deleted, so no static destructor releases factories while the process exits.
@@ -62,8 +83,11 @@
   const std::string lower_scheme = LowerAscii(scheme);
   Registry& registry = Factories();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  auto it = registry.factories.find(Key(lower_scheme, LowerAscii(host)));
-  // With ("myapp", "a") and ("myapp", "") registered, host "b" misses the first lookup and gets
+  const std::string lower_host = LowerAscii(host);
+  auto it = registry.factories.find(Key(lower_scheme, lower_host));
+  if (it == registry.factories.end())
+    it = FindSubdomainEntry(registry, lower_scheme, lower_host);
+  // With ("myapp", "a") and ("myapp", "") registered, host "b" misses both lookups above and gets
   // the second factory.
   if (it == registry.factories.end())
     it = registry.factories.find(Key(lower_scheme, std::string()));
